The power and mixer calibration key tests should show which channel a calibrator step is started for when two channels are open. The recording calibrator already notes a channel with each call, but the test that saves the mixer network compares the call text alone, even though its name promises a particular channel. A key that measured or saved for the wrong channel could go unnoticed. We want scalar mixer, vector mixer, receiver and power steps checked against the active channel, with either channel active, and the mixer save checked with the second one active.

The recorder keeps two parallel lists, Calls and Channels, and entry i of one belongs to entry i of the other. The text in Calls holds the step and its arguments but no channel, so an assertion on Calls alone cannot tell whether a step was started for the right channel. That is the cause of the gap: the information is recorded, and a test has to ask for it explicitly.

MixerNetworkIsSavedForTheChannelActiveAfterTheDialog shows the problem most clearly. Its name is about a channel, but it sets the dialog's answer, presses btVMCSave and compares Calls with "save /tmp/mixer.s2p". If the handler passed another channel, or a null pointer, the recorder would produce exactly the same string. The scalar mixer loop does compare Channels[0] with Model->ActiveChannel(), but it never changes the active view, so a handler that always took the first channel would probably pass there as well.

I therefore want a test that opens two channels and clicks the same key once with each of them active. The layout call and SetActiveView already serve this purpose in the scalar mixer cancel test, so I can rely on them here. I take the two channel pointers first and assert that they differ, because otherwise the comparison that follows would prove nothing. After both clicks, Channels must equal the first pointer followed by the second.

As an example, take btPowerCal clicked with view 0 and then view 1 active. Calls reads "power cal" twice whether the handler follows the active channel or sticks to the first one. Channels is {first, second} in the correct case and {first, first} in the faulty one, so only the comparison of Channels separates them. Comparing the whole vector also fixes the number of calls at two, which means a missing or duplicated step fails without a separate size check.

An alternative is to put a channel number into each recorded string. That would change every expected text that has nothing to do with channels, and the recorder would need some way to map a pointer to a number. The parallel list already holds what is needed, so I leave the call texts as they are. For the keys, I pick one scalar standard, one mixer power step and the scalar apply, then the three vector standards, the receiver sweep and the power calibration. The other scalar keys differ in port, frequency or standard, and the existing table already covers those arguments, so repeating all of them for two channels would add little.

The new loop has to start each key with empty lists, just as the scalar mixer loop does. The comment on Channels warns that the two must be cleared together or their indexes drift apart, yet it leaves that to each caller. With a second loop needing the same pair of calls, I prefer a Clear method on the recorder that empties both. The scalar mixer loop can use it too, and the comment then points to the method instead of only giving the warning.

For the save test, I open two channels, make the second one active and keep its pointer before the press. The expected text stays "save /tmp/mixer.s2p", and Channels must hold exactly that pointer. A handler that saved for the first channel passes the present assertion and fails the new one. The fake dialog is only given its answer here, so this does not exercise a channel switch while the dialog is open. Covering that would depend on the fake being able to run something during the request, which still has to be checked, so I do not claim it.

No production code has to change. The calibrator interface takes the channel as the first argument of every step, and the key context offers the active channel, so the handlers probably pass that one on already. The fixture presumably builds a fresh model for each test, so a layout of two channels in one test should not affect the others. The existing assertions all stay, and the pointer comparisons need nothing from TChannel beyond its declaration.

@@ -29,8 +29,14 @@
   // One line per call: the step and its arguments.
   std::vector<std::string> Calls;
   // Runs parallel to Calls: Record appends to both, so entry i here is the channel of call i.
-  // Clear the two together, or the indexes drift apart.
+  // Empty the two through Clear, or the indexes drift apart.
   std::vector<TChannel*> Channels;
+
+  // Forgets the calls so far, together with their channels.
+  void Clear() {
+    Calls.clear();
+    Channels.clear();
+  }
 
   // The two flags become suffixes, so a missing word means false. An open on port index 1 with
   // frequency index -1 and the vector flag reads "standard 0 1 -1 vector". The standard and port
@@ -112,8 +118,7 @@
     SCOPED_TRACE(KeyInfo(r.Key).Name);
     // Starting from empty lists lets the comparison with a one-element vector catch an extra call
     // as well as a missing one.
-    Calibrator.Calls.clear();
-    Calibrator.Channels.clear();
+    Calibrator.Clear();
     Click(r.Key);
     EXPECT_EQ(Calibrator.Calls, std::vector<std::string>{r.Call});
     // Stops the test here if the count is off, since the next line indexes the first element.
@@ -216,6 +221,28 @@
   EXPECT_EQ(Data().SMCPowerData[0][0].size(), 3u);
 }
 
+// The call texts name no channel, so a step started for the wrong one shows only in Channels.
+TEST_F(PowerMixerCalKeysTest, CalibratorStepsGoToTheChannelActiveAtTheClick) {
+  Model->SetChannelLayout(2);
+  ASSERT_EQ(Model->ChannelCount, 2);
+  Model->SetActiveView(0);
+  TChannel* const first = Model->ActiveChannel();
+  Model->SetActiveView(1);
+  TChannel* const second = Model->ActiveChannel();
+  // Two equal pointers would make the comparison below prove nothing.
+  ASSERT_NE(first, second);
+  for (KeyId key : {KeyId::btSMCOpenP1F1, KeyId::btSMCPowerP1F1, KeyId::btScalarMixerApply, KeyId::btVMCOpen,
+                    KeyId::btVMCShort, KeyId::btVMCLoad, KeyId::btRcvCalSweep, KeyId::btPowerCal}) {
+    SCOPED_TRACE(KeyInfo(key).Name);
+    Calibrator.Clear();
+    Model->SetActiveView(0);
+    Click(key);
+    Model->SetActiveView(1);
+    Click(key);
+    EXPECT_EQ(Calibrator.Channels, (std::vector<TChannel*>{first, second}));
+  }
+}
+
 TEST_F(PowerMixerCalKeysTest, IFRadiosSetTheRelationAndGoBack) {
   for (KeyId key : {KeyId::btVMC_LO_Minus_RF, KeyId::btVMC_RF_Minus_LO, KeyId::btVMC_RF_Plus_LO}) {
     SCOPED_TRACE(KeyInfo(key).Name);
@@ -339,11 +366,17 @@
 }
 
 TEST_F(PowerMixerCalKeysTest, MixerNetworkIsSavedForTheChannelActiveAfterTheDialog) {
+  // The second of two channels is active, so a save for the first one would show.
+  Model->SetChannelLayout(2);
+  ASSERT_EQ(Model->ChannelCount, 2);
+  Model->SetActiveView(1);
+  TChannel* const active = Model->ActiveChannel();
   // The answer has to be in place before the press, since the key asks for the file name while it
   // runs.
   Services.FileDialogs.Answer = "/tmp/mixer.s2p";
   Press(KeyId::btVMCSave);
   EXPECT_EQ(Calibrator.Calls, std::vector<std::string>{"save /tmp/mixer.s2p"});
+  EXPECT_EQ(Calibrator.Channels, std::vector<TChannel*>{active});
 }
 
 TEST_F(PowerMixerCalKeysTest, ScalarMixerCancelNoGoesBackAndKeepsTheData) {
